`quorvel save` takes a mistyped option for a file name. `save export --data-dirs=/tmp/q` passes every check of the command line and is carried out with that word as FILE and without the intended folder. `--data-dir` followed directly by another option takes that option as its folder, and an empty FILE also gets through.

These command lines should be refused as wrong usage, with status 2, before any store or file is opened. `--help` elsewhere on the line should still be answered. A file whose name really starts with a dash must stay reachable after `--`, and the usage text should say so.

The argument loop in `RunSaveCommand` knows four spellings: `--data-dir`, `--data-dir=`, `--help` and `-h`. Whatever else it meets goes into `words` through the final `else`, with no look at how the word begins. An option the program does not know is therefore treated exactly like a command or a file name.

The later checks do not make up for that, because apart from the command's name they only count. For `export` and `import` they ask that `words.size()` is 2, the command and one file. Take `save export --data-dirs=/tmp/q`, with one letter too many. It does not match the `--data-dir=` prefix, so `words` becomes `export` and `--data-dirs=/tmp/q`, the count is right, and `dataDir` stays empty. The export then probably reads the ordinary per-user folder and writes to a file with that odd name in the current directory. The player asked for a different folder and gets no hint that it was ignored.

The separated form of `--data-dir` has a related hole. It checks only that a next word exists and is not empty, then takes it with `args[++i]`. With `save import a.json --data-dir --data-dir=/tmp/q`, the folder becomes the literal text `--data-dir=/tmp/q`. That is worst for an import, since the store's writing constructor creates a missing folder, so the progress would land in a new folder that nobody meant. `save dump --data-dir --help` likewise takes `--help` as the folder instead of answering it.

The third case is an empty FILE, as in `save export ""`, which a script produces when a variable is unset. It counts as a word, so `words.size()` is 2 and the command goes ahead. The file helpers probably refuse the empty path later, but that would come out as a failed command, not as wrong usage. The same loop already refuses an empty folder as a usage error, so an empty FILE deserves the same answer.

For the first two cases I need one small test of a word's form, `LooksLikeOption`: longer than one character and starting with a dash. A lone `-` stays an ordinary word, because `save export -` is accepted today as a file name and I have no reason to change that. An empty word is not an option either, and the size comparison also makes the call to `front()` safe.

Refusing dash words outright would take something away, since `save export -old.json` works now. The usual remedy is `--`: once the loop has met it, each later word goes straight into `words`. So `save export -- -old.json` gives `export` and `-old.json`, and even a file called `--help` can be named that way. I also considered telling people to write `./-old.json`, which works without any new rule, but `--` is what users of command-line tools try first, and it costs one flag in the loop. The usage text has to mention it, because the plain spelling stops working.

For the folder the attached form is already the way out. `--data-dir=-odd` goes through the prefix branch, which I leave alone, so a folder with a leading dash can still be given. The new message names that spelling, so anyone who really has such a folder can see what to type. Refusing the separated spelling is a visible change, but the line is ambiguous there, and asking is better than guessing when an import may write to the result.

The order of the answers needs some care. At present `save export --foo --help` prints the usage and returns 0, because the loop reaches `--help` before anything is counted. Returning from the loop at the first unknown option would turn that into an error. So I remember the first fault in a string and report it after the loop, which leaves `--help` its say. When an option stands in the folder's place, I do not skip it: the loop continues and reads it as what it is. As a result `save dump --data-dir --help` now prints the usage with status 0.

Keeping only the first fault matters for `save dump --data-dir -odd`. The first round notes the missing folder, and the second meets `-odd` as an unknown option. The first message is the helpful one, so the second must not overwrite it. The two immediate returns for an absent or empty folder stay as they are, because nothing useful can be read from such a line and their text is already clear.

The fault is checked before `words.empty()`. For `save --dmup` the answer then becomes an unknown option, where today it is an unknown command with the same text in quotes. Both go through `UsageError` and return 2, so only the wording differs. The empty-name check has to come after the count check, because only then is `words[1]` certain to exist.

`main.cpp` passes its arguments on unchanged when the first one is `save`, and the header documents 2 as wrong usage, so the function's contract holds without a change elsewhere. The comment above the function describes how the words are sorted and what is checked first, so it should also state the rule for dash words.

A test should pin down that `save export --data-dirs=/tmp/q` returns 2 and leaves no file of that name, and that `save import a.json --data-dir --data-dir=/tmp/q` returns 2 and creates no folder. It should check that `save export ""` and `save import ""` return 2. On the accepting side, `save export --data-dir DIR -- -old.json` must write `-old.json` for a folder with a store, `--data-dir=-odd` must still be taken as a folder, and `save export --foo --help` must still return 0 with the usage on stdout.

@@ -22,12 +22,19 @@
 constexpr const char* Usage =
     "usage: quorvel save dump [--data-dir DIR]\n"
     "       quorvel save export FILE [--data-dir DIR]\n"
-    "       quorvel save import FILE [--data-dir DIR]\n";
+    "       quorvel save import FILE [--data-dir DIR]\n"
+    "A word that starts with a dash is read as an option. For a FILE with such a name, put \"--\" first:\n"
+    "       quorvel save export [--data-dir DIR] -- FILE\n";
 
 // Status 2 is kept for a wrong command line; a command that was understood but failed returns 1.
 int UsageError(const std::string& why) {
     std::cerr << "quorvel save: " << why << "\n" << Usage;
     return 2;
+}
+
+// Whether a word is written like an option. A lone "-" is not one; it stays an ordinary word.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word.front() == '-';
 }
 
 // Problems go to stderr, so the JSON of a dump on stdout stays parseable. They do not change the
@@ -39,17 +46,37 @@
 }  // namespace
 
 // The words are sorted into a folder and a command with its file, and all of them are checked
-// before any store or file is opened. A dump or export opens the store read-only; only an import
-// opens it for writing.
+// before any store or file is opened. A word that looks like an option but is not a known one makes
+// the command line wrong; it is taken as a command or FILE only after "--". A dump or export opens
+// the store read-only; only an import opens it for writing.
 int RunSaveCommand(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args(argsIn);
     if (!args.empty() && args.front() == "save") args.erase(args.begin());
 
     std::string dataDir;
     std::vector<std::string> words;
+    // The first option that is unknown or stands where a folder belongs. It is reported only after
+    // the loop, so that a --help further on is still answered.
+    std::string fault;
+    const auto noteFault = [&fault](const std::string& why) {
+        if (fault.empty()) fault = why;
+    };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--data-dir") {
+        if (optionsEnded) {
+            words.push_back(args[i]);
+        } else if (args[i] == "--") {
+            // Whatever follows is a command or a FILE, also when it starts with a dash.
+            optionsEnded = true;
+        } else if (args[i] == "--data-dir") {
             if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError("--data-dir needs a folder");
+            if (LooksLikeOption(args[i + 1])) {
+                // The folder was left out. The option is not skipped: the next round reads it as
+                // what it is.
+                noteFault("--data-dir needs a folder, but \"" + args[i + 1] +
+                          "\" follows it; a folder of that name is given as --data-dir=" + args[i + 1]);
+                continue;
+            }
             dataDir = args[++i];
         } else if (args[i].rfind("--data-dir=", 0) == 0) {
             // 11 is the length of "--data-dir=", so "--data-dir=/tmp/q" leaves "/tmp/q".
@@ -58,16 +85,25 @@
         } else if (args[i] == "--help" || args[i] == "-h") {
             std::cout << Usage;
             return 0;
+        } else if (LooksLikeOption(args[i])) {
+            // A misspelt option must not pass for the FILE: "export --data-dirs=/tmp/q" would write
+            // the progress of the default folder to a file of that name.
+            noteFault("unknown option \"" + args[i] + "\"");
         } else {
             words.push_back(args[i]);
         }
     }
+    // Checked before the words are, which may well make a whole command without the faulty option.
+    if (!fault.empty()) return UsageError(fault);
     if (words.empty()) return UsageError("which command: dump, export or import?");
     const std::string& command = words[0];
     const bool needsFile = command == "export" || command == "import";
     if (command != "dump" && !needsFile) return UsageError("unknown command \"" + command + "\"");
     // words holds the command itself too, so 2 means the command and one file.
     if (needsFile && words.size() != 2) return UsageError(command + " needs exactly one FILE");
+    // An empty word, such as an unset variable in a script, names no file, just as it names no folder
+    // for --data-dir.
+    if (needsFile && words[1].empty()) return UsageError(command + " needs a FILE, not an empty name");
     if (!needsFile && words.size() != 1) return UsageError("dump takes no file");
 
     // The same per-user folder as the game's own.
